The named mutex tests hold just one name at a time, so a mix-up between two held names would pass. Cover two names held together, through the host and through the script built-ins, and check that releasing one keeps the other held.

Both tests work with a single `name`. The host-level test creates it, sees a second creation give `std::nullopt`, releases it and creates it again. The built-in test takes an id through 0x81/0xEC, gets 0 for the same name, and expects 1 when 0x81/0xED releases that id. These checks pin exclusion on one name, but they say nothing about whether the name, the handle or the id is what tells two mutexes apart.

A wrong implementation shows the gap. If `release_named_mutex` ignored its handle and dropped every held name, the present host-level checks would still pass, because only one name is ever held. With two names held, releasing `*other` would then free `name` as well, and the next `create_named_mutex(name)` would give a handle where the test expects `std::nullopt`. Likewise, if 0xEC gave the same nonzero id to every name, the present built-in checks would still pass, whereas comparing `other_id` with `id` fails.

I extend the two existing tests instead of writing a new one, since the first holder they need is already set up there. The second name is the first plus `-other`, so it keeps the process id and stays distinct between test processes. The two levels release in opposite roles: the host test releases the second name and checks the first, while the built-in test releases the first id and checks that the second name still answers 0. The built-in test then takes the first name again, which shows that 0xED really frees the name and does not merely answer 1.

The new checks compare handles and ids only for inequality or against 0, because their exact values are the runtime's business. A reused id is fine once its mutex is released, so I do not compare the reacquired id with the old one. Each mutex that the new checks take is released before its test ends. The runtime documents that a name with another holder gives nothing, so I expect the program to pass as it stands.

@@ -169,6 +169,14 @@
   const std::optional<vm::HostMutexHandle> first = host().create_named_mutex(name);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(host().create_named_mutex(name), std::nullopt) << "a second creation fails";
+  // Another name is a mutex of its own: taking and releasing it leaves the first one held.
+  const std::string other_name = name + "-other";
+  const std::optional<vm::HostMutexHandle> other = host().create_named_mutex(other_name);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ(host().create_named_mutex(other_name), std::nullopt);
+  host().release_named_mutex(*other);
+  EXPECT_EQ(host().create_named_mutex(name), std::nullopt) << "the first name is still held";
   host().release_named_mutex(*first);
   const std::optional<vm::HostMutexHandle> again = host().create_named_mutex(name);
   ASSERT_TRUE(again.has_value());
@@ -200,7 +208,17 @@
   const std::int32_t id = run(0x81, 0xEC, {vm::VmValue::Str(name)}).as_int();
   EXPECT_NE(id, 0);
   EXPECT_EQ(run(0x81, 0xEC, {vm::VmValue::Str(name)}).as_int(), 0);
+  // A second name has its own id; releasing the first id frees the first name and keeps the second held.
+  const std::string other_name = name + "-other";
+  const std::int32_t other_id = run(0x81, 0xEC, {vm::VmValue::Str(other_name)}).as_int();
+  EXPECT_NE(other_id, 0);
+  EXPECT_NE(other_id, id);
   EXPECT_EQ(run(0x81, 0xED, {vm::VmValue::Int(id)}).as_int(), 1);
+  EXPECT_EQ(run(0x81, 0xEC, {vm::VmValue::Str(other_name)}).as_int(), 0);
+  const std::int32_t again = run(0x81, 0xEC, {vm::VmValue::Str(name)}).as_int();
+  EXPECT_NE(again, 0);
+  EXPECT_EQ(run(0x81, 0xED, {vm::VmValue::Int(other_id)}).as_int(), 1);
+  EXPECT_EQ(run(0x81, 0xED, {vm::VmValue::Int(again)}).as_int(), 1);
   EXPECT_EQ(missing_back_end_warnings(log_), 0u);
 }
 
